When the status report test stops early at a failed assertion, the event log keeps a sink that refers to a vector the test has already destroyed. Normal event logging should return however the test ends, so that one failure cannot corrupt what runs afterwards.

The test CheckPointsAndRefusedReport installs a sink whose lambda captures the local vector `events` by reference, and it restores syslog with a plain `event_log::SetEventSink(nullptr)` near its end. Between those two calls there are fatal assertions, such as `ASSERT_TRUE(ReportServiceStatus(SERVICE_START_PENDING, 0, 3000))`. A failed ASSERT returns from the test body at once, so the restoring call is skipped while `events` is destroyed.

Suppose that first report returns false. Under the present code the test returns with the sink still installed, and the next event logged in the same process calls `push_back` on a dead vector. That is undefined behaviour: it may crash or blame a later test, which hides the failure that matters. It only bites when something in the same process logs an event afterwards, which probably depends on how the tests are run. When every assertion holds, the sink is cleared and nothing goes wrong, so the defect stays out of sight until the test has something to report.

I tie the sink to a scope with a small class, `ScopedEventSink`, that installs it in the constructor and clears it in the destructor. This is the same idea as `ScopedEnv`, which the test already uses for `NOTIFY_SOCKET`. Turning the ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on after a failed precondition. Clearing the sink before each early return would be repetitive and easy to forget.

Declaration order matters: the guard comes after `events`, so it is destroyed first and the sink never outlives the vector. In the failing example above, the destructor now restores syslog before `events` goes away. On the passing path the sink stays installed through the final checks instead of being cleared just before them. Those checks only read recorded values, so `events.size()` is still expected to be 1 after the refused report. Copying the guard is disabled, because a second copy would clear the sink too early. The existing expectations stay as they are, and I see no need for a separate test of a guard this small.

@@ -40,13 +40,24 @@
   EXPECT_EQ(GetErrorText(EEXIST), "File exists (0x11)");
 }
 
+// Installs an event sink for its lifetime, so that a test that a fatal
+// assertion ends early leaves no sink behind that refers to its locals.
+// Declare it after whatever the sink captures.
+class ScopedEventSink {
+ public:
+  explicit ScopedEventSink(const event_log::EventSink& sink) { event_log::SetEventSink(sink); }
+  ~ScopedEventSink() { event_log::SetEventSink(nullptr); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
 // Status reports carry their check points; a refused one is recorded as the
 // service's last error and reported to the event log, and the caller goes on.
 TEST(ServiceStatusReports, CheckPointsAndRefusedReport) {
   NotifyReceiver manager;
   ASSERT_TRUE(manager.ok());
   std::vector<event_log::Event> events;
-  event_log::SetEventSink([&](const event_log::Event& event) { events.push_back(event); });
+  ScopedEventSink sink([&](const event_log::Event& event) { events.push_back(event); });
   {
     ScopedEnv notifySocket("NOTIFY_SOCKET", manager.name());
     ASSERT_TRUE(ReportServiceStatus(SERVICE_START_PENDING, 0, 3000));
@@ -64,7 +75,6 @@
   }
   ScopedEnv noManager("NOTIFY_SOCKET");
   EXPECT_FALSE(ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0));
-  event_log::SetEventSink(nullptr);
   EXPECT_EQ(LastServiceError(), DWORD(ENOTCONN));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, "Loquorium");
